When a message filter runs a nested Run on the same DMMsgLoop and then declines the message, the outer loop loses that message. The remaining filters, translation and dispatch get the nested loop's quit message instead, so a key press or click silently vanishes. The outer loop should carry on with the message it was handling. Idle processing should still restart after a nested Run, as it does today.

Run retrieves each message into the member m_msg, then passes the address of that member to PreTranslateMessage, TranslateMessage and DispatchMessageW. This is safe only while one Run call is active on the loop object. The class expects more than that, because m_nUseCount counts how many Run calls of a thread share a loop. A nested Run writes its own messages into the same m_msg, and it returns only when GetMessageW answers zero, so it leaves the quit message there.

The damage happens when a filter starts the nested Run and then answers false. Suppose the outer loop holds WM_KEYDOWN with wParam 0x41, and a filter shows a modal window that ends with exit code 2. When the filter returns, m_msg.message is WM_QUIT and m_msg.wParam is 2. Any later filter sees that record through its pointer, TranslateMessage finds no key message, and DispatchMessageW receives the quit message, so the key press never reaches its window. If Run works on its own copy, the later filters, TranslateMessage and DispatchMessageW all still get WM_KEYDOWN with 0x41.

I take the copy right after the quit check and leave m_msg as the retrieval buffer. Saving m_msg and restoring it around the filter call would not be enough, because the filters that follow the nesting one would still read the overwritten record. Making the whole of Run use a local variable would leave the private member without a purpose, and its declaration is in the header, which does not need to change for this. The copy stays non-const, because PreTranslateMessage takes a mutable pointer and a filter may rewrite the message before it is dispatched. That keeps working as it does now.

The idle check needs more care than swapping the variable. Today, after a nested Run, IsActivity looks at WM_QUIT, which counts as activity, so idle processing restarts at count 0. That is an accident, but a useful one: the nested loop finds the quit message waiting and leaves without an idle round for whatever came just before it. Take a WM_MOUSEMOVE whose window procedure opens a modal window. Testing only the copy would give false and leave idle off until the next activity, whereas today it restarts. I therefore also test whether m_msg now holds WM_QUIT. The outer message cannot be WM_QUIT at that point, since Run has already returned in that case, so the value can only come from a nested call. Without nesting, the result still depends on the handled message, including any change a filter made to it.

A test should register two filters, where the first runs the loop again once, posts a quit for it and answers false. It should check that the second filter and the window procedure both receive the original message with its parameters. A second case should nest from the handling of a WM_MOUSEMOVE and check that the idle handler is called with count 0 afterwards. If the window is destroyed during the nested Run, the outer loop will dispatch to a window that no longer exists. A filter that destroys the window without nesting already causes the same situation, so I add no special handling for it.

@@ -3,8 +3,10 @@
  * registry of loops by thread. While the queue is empty, Run calls the idle handlers with a rising
  * count until a round in which none of them answers true. It then blocks for the next message,
  * offers it to the filters, and translates and dispatches it unless a filter took it. A message
- * that counts as user activity restarts idle processing at count 0. DMMsgLoopTool allows one loop
- * per thread and releases the loops it still holds when it is destroyed.
+ * that counts as user activity restarts idle processing at count 0. Run calls may nest on one loop,
+ * when a filter or a window procedure calls Run again: the outer call then goes on with the message
+ * it was handling and restarts idle processing. DMMsgLoopTool allows one loop per thread and
+ * releases the loops it still holds when it is destroyed.
  */
 #include "DMMsgLoop.h"
 
@@ -90,13 +92,21 @@
             // Zero means the quit message was received, and its wParam becomes the loop's result.
             return static_cast<int>(m_msg.wParam);
         }
-        if (!PreTranslateMessage(&m_msg)) {
-            plat::TranslateMessage(&m_msg);
-            plat::DispatchMessageW(&m_msg);
+        // A filter or a window procedure may call Run again on this loop, and that nested call
+        // retrieves into m_msg too. The message being handled is therefore kept in a copy, which
+        // the filters may still alter before it is dispatched.
+        plat::MSG message = m_msg;
+        if (!PreTranslateMessage(&message)) {
+            plat::TranslateMessage(&message);
+            plat::DispatchMessageW(&message);
         }
-        // Paint, system-timer and mouse-move messages leave idle off, so a stream of them does not
-        // keep the idle handlers running.
-        if (IsActivity(m_msg.message)) {
+        // A nested call ends by retrieving the quit message, which this call has not received, so
+        // finding it in m_msg means that one has run. It leaves without an idle round for the
+        // messages just before the quit, and this call has to make up for that.
+        bool nestedRun = m_msg.message == plat::WM_QUIT;
+        // Otherwise paint, system-timer and mouse-move messages leave idle off, so a stream of
+        // them does not keep the idle handlers running.
+        if (nestedRun || IsActivity(message.message)) {
             idle = true;
             idleCount = 0;
         }
